The four senders for move-to-level, move-to-level-with-on-off, move-to-color-temperature and move-to-hue-and-saturation each copy the options mask and override into their request by hand. The two level senders also repeat the same level and transition-time assignments. A correction to one copy can easily miss the others, and the note on why the transition time is always sent as a number stands in just one of the two level senders. Please state each of these shared rules once. What goes out to the device must stay exactly the same, as must the senders' signatures and command names.

The four level and color senders take optionsMask and optionsOverride and assign them to fields of the same names in the request. That pair of assignments stands in the file four times. The two level senders repeat more than that: after declaring the request, both assign level, call SetNonNull on transitionTime and then set the two option fields. Apart from the request type and the command name, their bodies do the same work.

Nothing goes wrong today, because the four copies agree. The weakness is in maintenance. The transition time in the level commands is nullable, and null would leave the speed to the device, so the code deliberately always sends a number. Only SendLevelControlMoveToLevel explains this. Someone who reads SendLevelControlMoveToLevelWithOnOff sees a bare SetNonNull without the reason, and someone who changes the rule in one sender has to remember the other.

I want two small function templates in the anonymous namespace, next to FamilyCommandCall. SetCommandOptions takes any request with the two option fields and assigns them. FillLevelRequest takes either level request, sets level and transitionTime, and hands the options on to SetCommandOptions. The comment on the nullable field moves into FillLevelRequest, where it covers both level commands. Templates are needed because MoveToLevel::Type and MoveToLevelWithOnOff::Type are separate types, even though the fields used here are the same.

Both helpers take the request by reference and do not return a new one. Returning it would force each sender to spell out the long request type as a template argument. With a reference the compiler deduces the type from the local variable, and each sender keeps its familiar shape: declare the request, fill it, pass it to ExecuteCommand. It also lets the color senders set their own fields first and call SetCommandOptions for the rest.

I considered one helper that also covers the transition time of the color commands. There the field is not nullable and takes a plain assignment, while the level commands need SetNonNull. A common helper would need a branch on the field type or a pair of overloads, just to save one assignment in each color sender. That hides a real difference between the clusters, which the comment in SendColorControlMoveToColorTemperature points out. So the color senders keep their own transitionTime line, and the comment there remains correct, since the level commands still use SetNonNull, now inside FillLevelRequest.

Take a move-to-level call with level 40, transitionTime 15, optionsMask 3 and optionsOverride 1. The present lines give a request with level 40, a non-null transition time of 15 (1.5 s), mask 3 and override 1. With the helpers, FillLevelRequest sets level to 40 and the transition time to a non-null 15, and SetCommandOptions then stores 3 and 1. The request passed to ExecuteCommand holds the same four values. Move-to-level-with-on-off gives the same result in its own type.

Zero is the edge case worth checking. A transitionTime of 0 asks for the change at once, and it must not turn into null on the way. SetNonNull(0) stores a value of 0, and FillLevelRequest calls it without any condition, so 0 remains a number. For the color side, a call with hue 120, saturation 200 and zeros for the rest gives a request with hue 120, saturation 200, transitionTime 0 and both option fields 0, before and after. The helpers add no checks and no conversions of their own: their parameters have the types that the senders already use.

The main risk in this refactoring is argument order. optionsMask and optionsOverride are both uint8_t, so swapping them at a call to SetCommandOptions would compile without complaint. Even level and transitionTime could be swapped, because integers convert implicitly. I therefore keep the helper parameters in the same order as in the senders, so each call passes its arguments in the order in which they arrive.

The tests I know of call these senders with 0 for the transition time, the mask and the override, for example level 40 on the on/off variant and 250 mireds for color temperature. Calls like these would not notice a swapped mask and override. A test that pins this down should send a non-zero transition time together with a mask and an override that differ, such as 3 and 1, through all four senders, and compare each decoded field. For the level commands it should also send a transition time of 0 and check that it arrives as a number and not as null.

Outside the file nothing has to change. The helpers are local to it, and the public senders keep their parameters and command names, so callers compile and behave as before. One comment needs rewording: the on/off variant says that it has the same fields as MoveToLevel but is a type of its own. That fact now explains why FillLevelRequest is a template, so it belongs there. The sender keeps the part about its behaviour, namely that raising the level can switch a light on.

@@ -90,6 +90,27 @@
     const Request request_;
 };
 
+// The level and color requests below name their two option fields alike, so one template sets them
+// for all of these types. Both values go out as the caller gave them.
+template <typename Request>
+void SetCommandOptions(Request & request, uint8_t optionsMask, uint8_t optionsOverride)
+{
+    request.optionsMask     = optionsMask;
+    request.optionsOverride = optionsOverride;
+}
+
+// MoveToLevel and MoveToLevelWithOnOff have the same fields but are types of their own, hence a
+// template here too.
+template <typename Request>
+void FillLevelRequest(Request & request, uint8_t level, uint16_t transitionTime, uint8_t optionsMask, uint8_t optionsOverride)
+{
+    request.level = level;
+    // The field is nullable, and null would leave the speed to the device. This always sends a
+    // number, in tenths of a second: 15 means 1.5 s, and 0 asks for the change at once.
+    request.transitionTime.SetNonNull(transitionTime);
+    SetCommandOptions(request, optionsMask, optionsOverride);
+}
+
 } // namespace
 
 // Defined in this source file, so only the senders here can instantiate it. Request is deduced
@@ -130,12 +151,7 @@
                                                       uint8_t optionsMask, uint8_t optionsOverride)
 {
     Clusters::LevelControl::Commands::MoveToLevel::Type request;
-    request.level = level;
-    // The field is nullable, and null would leave the speed to the device. This always sends a
-    // number, in tenths of a second: 15 means 1.5 s, and 0 asks for the change at once.
-    request.transitionTime.SetNonNull(transitionTime);
-    request.optionsMask     = optionsMask;
-    request.optionsOverride = optionsOverride;
+    FillLevelRequest(request, level, transitionTime, optionsMask, optionsOverride);
     return ExecuteCommand("LevelControl move-to-level", nodeId, endpointId, request);
 }
 
@@ -143,13 +159,10 @@
                                                                uint16_t transitionTime, uint8_t optionsMask,
                                                                uint8_t optionsOverride)
 {
-    // Has the same fields as MoveToLevel but is a type of its own; this variant also ties the
-    // on/off state to the level, so raising the level can switch a light on.
+    // Unlike MoveToLevel, this variant also ties the on/off state to the level, so raising the
+    // level can switch a light on.
     Clusters::LevelControl::Commands::MoveToLevelWithOnOff::Type request;
-    request.level = level;
-    request.transitionTime.SetNonNull(transitionTime);
-    request.optionsMask     = optionsMask;
-    request.optionsOverride = optionsOverride;
+    FillLevelRequest(request, level, transitionTime, optionsMask, optionsOverride);
     return ExecuteCommand("LevelControl move-to-level-with-on-off", nodeId, endpointId, request);
 }
 
@@ -164,8 +177,7 @@
     // Not nullable in the color commands, hence a plain assignment where the level commands need
     // SetNonNull.
     request.transitionTime         = transitionTime;
-    request.optionsMask            = optionsMask;
-    request.optionsOverride        = optionsOverride;
+    SetCommandOptions(request, optionsMask, optionsOverride);
     return ExecuteCommand("ColorControl move-to-color-temperature", nodeId, endpointId, request);
 }
 
@@ -176,11 +188,10 @@
     Clusters::ColorControl::Commands::MoveToHueAndSaturation::Type request;
     // The full circle is spread over 0 to 254, so 127 stands for 180 degrees; callers holding
     // degrees must scale them first. Saturation uses the same range, with 254 as full color.
-    request.hue             = hue;
-    request.saturation      = saturation;
-    request.transitionTime  = transitionTime;
-    request.optionsMask     = optionsMask;
-    request.optionsOverride = optionsOverride;
+    request.hue            = hue;
+    request.saturation     = saturation;
+    request.transitionTime = transitionTime;
+    SetCommandOptions(request, optionsMask, optionsOverride);
     return ExecuteCommand("ColorControl move-to-hue-and-saturation", nodeId, endpointId, request);
 }
 
